The start-up benchmarks only measure the loader's first start on a cache. The ABI marker is removed before each measured run, so the preflight is always paid. Later starts on the same cache find that marker and can skip the preflight, and nothing here shows what they cost. Please add benchmarks for such a repeat start, both for init alone and for init plus loading every library. Each should also report the first start's time for the same work, and how the two compare. A missing marker or a failed measurement should end the benchmark with an error. The existing benchmarks must keep measuring what they measure now.

The start-up half of this benchmark answers one question: how long the loader takes when it meets a cache for the first time. In cold_run the file .abi_00000015.ok is unlinked just before the measured child runs, and the comment above that call gives the reason: a marker from an earlier run would skip the preflight. This is right for a cold measurement, but it also means that the other case is deliberately excluded everywhere.

The excluded case is probably the more common one in practice. A cache is filled once and then started from many times, and from the second start on the marker is there. overlay_loader_init is documented as scanning the cache, preflighting the ABI and building the lazy index. If a change makes the scan or the index slower, the cold figure can hide it behind the preflight, while a warm figure would show it directly.

The simplest idea is to make the unlink conditional and let a flag select warm behaviour in cold_run. I decide against that, because the first iteration would then depend on what ran before it. If the warm benchmark is selected alone with a filter, no marker exists yet, and its first iteration would silently be a cold start. With five iterations, one such outlier would distort the mean noticeably.

So a warm measurement has to create its own precondition. In each iteration, warm_run removes the marker, performs one complete cold start in a child process, and then measures a second start in another child. The second child begins with the marker on disk but with nothing loaded in its own process by the first child. The result therefore does not depend on benchmark order or on filters.

Since that first start has to happen anyway, its time should not be thrown away. It is a real cold start of the same work, taken moments before the warm one on the same machine state. Reporting it as cold_ms, with cold_ratio as warm time divided by cold time, gives a comparison that is less exposed to drift than setting two separately run benchmarks side by side. A cold_ratio near 1 says that the marker saves almost nothing.

I could also write the marker by hand instead of running a start to produce it. That would be faster, but it would tie the benchmark to the marker's contents, and an empty file might be accepted today and rejected later. Letting the loader leave its own marker exercises the real sequence. The benchmark then depends only on the marker's name, which cold_run already relies on for the unlink.

That name is now needed in two functions, so it belongs to ColdCache, next to the directory it is built from. The hexadecimal 00000015 is 21 in decimal, the ABI number that the generated libraries return. Writing this down beside the path is useful, because a change of the ABI number would have to reach both. With abi_marker() there is one string to update instead of two that could drift apart.

The drift matters because unlink reports nothing here when the file does not exist. If the loader's marker name changed, cold_run would go on as if it had removed the marker. The warm benchmark can do better: after the first start it checks with access that the marker is present, and ends with an error if it is not. Otherwise it would publish a second cold start under a warm name, which is worse than having no number.

The work inside the measured child must be identical for the cold and the warm start, or cold_ratio means nothing. At present it sits in a lambda in cold_run: overlay_loader_init, and for mode 1 a load_one_dll call for every path. I move that body into start_loader and call it from both functions. cold_run still makes the same calls in the same order inside its child, so what it measures is unchanged apart from one ordinary function call.

Take example times, chosen only for the arithmetic: in all five iterations the baseline takes 0.040 s, the first start 0.100 s and the repeat start 0.050 s. The present lines give an iteration time of 100 ms and a ratio of 0.500 / 0.200, which is 2.5, and the 50 ms case appears nowhere. The new benchmark gives an iteration time of 50 ms, a ratio of 1.25, cold_ms of 100 and cold_ratio of 0.5. The existing cold benchmarks still give 100 ms and 2.5 for the same times.

A failed child needs care in the new function, because in_child returns -1 when it has no measurement. One such value among five starts of 0.050 s would turn a total of 0.250 into -0.800, and the counters would be nonsense. warm_run therefore checks all three times before it adds any of them, and leaves through SkipWithError. I leave the handling in cold_run as it is, since its results are not what this request is about.

Leaving the loop with return after SkipWithError is a supported way to stop a benchmark in this library, and it also avoids setting counters from incomplete totals. I check the marker before starting the warm child, so no time goes into a start that would be discarded. A first start that crashed before writing the marker also ends there, and its message about the missing marker still points to the right step.

The word warm needs a precise meaning, because readers may take it to refer to the operating system's file cache. Both kinds of start read libraries that the benchmark has just built and that the baseline has just opened, so the files are probably in memory either way. The comment at the head of the section says that the difference is the marker and nothing else. The process is fresh in both cases.

There is no separate test to write, because the checks live in the benchmark itself. What they pin down is that the marker exists before a warm start is measured, and that every time used is a real one. I would still confirm in the loader that the marker is written before overlay_loader_init returns, because a child that exits straight after init could otherwise lose it. If that ever happened, the access check would report it rather than let a wrong figure through.

@@ -130,7 +130,11 @@
 BENCHMARK(BM_DispatchFastPath);
 
 
-// ---- Cold start: 64 libraries of 64 functions each ----
+// ---- Cold and warm start: 64 libraries of 64 functions each ----
+// A cold start finds no ABI marker in the cache directory and runs the
+// preflight. A warm start finds the marker that an earlier start left and can
+// skip it. That is the only difference: both use a fresh process, and the
+// library files have been read before in either case.
 // Each measurement runs in a fresh child process, so nothing is mapped or
 // cached by the dynamic loader beforehand. The baseline is what any loader
 // must do at least: dlopen, dlsym of every export, dlclose.
@@ -183,6 +187,11 @@
         }
         ready = true;
     }
+    // The file by which the loader remembers that this cache passed its ABI preflight. 00000015 is
+    // the number the libraries' overlay_abi returns, 21, in hexadecimal.
+    std::string abi_marker() const {
+        return dir + "/.abi_00000015.ok";
+    }
     ~ColdCache() {
         if (!root.empty() && system(("rm -rf '" + root + "'").c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", root.c_str());
@@ -250,6 +259,15 @@
     }
 }
 
+// One start of the loader, the work of every measured child. Mode 0 is only the loader's init.
+// Mode 1 also loads every library.
+void start_loader(const ColdCache& c, int mode) {
+    overlay_loader_init(c.root.c_str(), "bench", 0);
+    if (mode == 1)
+        for (const std::string& path : c.paths)
+            load_one_dll(path.c_str(), nullptr);
+}
+
 void cold_run(benchmark::State& state, int mode) {
     ColdCache& c = cold_cache();
     if (!c.ready) {
@@ -263,14 +281,8 @@
         const double baseline = in_child([&] { dlopen_baseline(c); });
         // The ABI marker of an earlier run would skip the preflight: every
         // run starts cold.
-        unlink((c.dir + "/.abi_00000015.ok").c_str());
-        const double measured = in_child([&] {
-            overlay_loader_init(c.root.c_str(), "bench", 0);
-            // Mode 0 times only the loader's init. Mode 1 also loads every library.
-            if (mode == 1)
-                for (const std::string& path : c.paths)
-                    load_one_dll(path.c_str(), nullptr);
-        });
+        unlink(c.abi_marker().c_str());
+        const double measured = in_child([&] { start_loader(c, mode); });
         state.SetIterationTime(measured);
         baseline_total += baseline;
         total += measured;
@@ -281,6 +293,45 @@
     state.counters["ratio"] = baseline_total > 0 ? total / baseline_total : 0;
 }
 
+// Measures a start that follows an earlier one on the same cache. Every iteration makes its own
+// earlier start, so the result does not depend on which benchmarks ran before.
+void warm_run(benchmark::State& state, int mode) {
+    ColdCache& c = cold_cache();
+    if (!c.ready) {
+        state.SkipWithError("no cache");
+        return;
+    }
+    const std::string marker = c.abi_marker();
+    double baseline_total = 0, cold_total = 0, total = 0;
+    for (auto _ : state) {
+        const double baseline = in_child([&] { dlopen_baseline(c); });
+        // The earlier start is a cold one with the same work, so its time serves as the comparison.
+        unlink(marker.c_str());
+        const double cold = in_child([&] { start_loader(c, mode); });
+        // Without the marker the next start would be a second cold one under the wrong name.
+        if (access(marker.c_str(), F_OK) != 0) {
+            state.SkipWithError("the cold start left no ABI marker");
+            return;
+        }
+        const double measured = in_child([&] { start_loader(c, mode); });
+        // in_child returns -1 when it has no measurement; one of those would spoil the totals.
+        if (baseline < 0 || cold < 0 || measured < 0) {
+            state.SkipWithError("a child process failed");
+            return;
+        }
+        state.SetIterationTime(measured);
+        baseline_total += baseline;
+        cold_total += cold;
+        total += measured;
+    }
+    // baseline_ms and ratio mean the same as for the cold runs. cold_ms is the mean cold start, and
+    // cold_ratio is the warm time over the cold time: near 1, the marker saves nothing.
+    state.counters["baseline_ms"] = baseline_total * 1e3 / double(state.iterations());
+    state.counters["ratio"] = baseline_total > 0 ? total / baseline_total : 0;
+    state.counters["cold_ms"] = cold_total * 1e3 / double(state.iterations());
+    state.counters["cold_ratio"] = cold_total > 0 ? total / cold_total : 0;
+}
+
 void BM_ColdInit(benchmark::State& state) {
     cold_run(state, 0);
 }
@@ -293,6 +344,18 @@
 }
 BENCHMARK(BM_ColdInitAndLoadAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_WarmInit(benchmark::State& state) {
+    warm_run(state, 0);
+}
+// Five iterations as for the cold runs; each one forks three times: baseline, cold start, warm
+// start.
+BENCHMARK(BM_WarmInit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_WarmInitAndLoadAll(benchmark::State& state) {
+    warm_run(state, 1);
+}
+BENCHMARK(BM_WarmInitAndLoadAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
